The buttons in the page bar give no sign that they react to the pointer. An unselected page button or the gear keeps the same dim symbol when the pointer rests on it and when it is held down, and the logo looks like a plain decoration. Since the cursor stays an arrow, users cannot tell what a click would hit. Please make a button that would respond to a click look different when hovered, and different again while pressed. The selected button, and buttons the pointer is not touching, should look exactly as they do now.

PageBarButton::paintEvent takes only one piece of state into account, which is isSelected. The content colour is white at 0.9 opacity for a selected button and 0.35 for any other. The gear and the page buttons get a capsule behind them only when selected, and the logo paints its mark at a fixed 0.85 without ever consulting any state. Neither the hover state nor the pressed state of the button is read, so the painting cannot differ between a button at rest and one under the pointer.

The constructor makes this more noticeable. It sets the cursor to Qt::ArrowCursor, so the pointer does not change shape over a button either, and the focus policy is NoFocus, so there is no focus indication to fall back on. The only repaint the constructor arranges is the one on pageChanged. QAbstractButton does repaint itself when it is pressed or released, but that repaint produces the same picture as before, because paintEvent never asks isDown.

Both facts I need are already available from Qt: isDown from QAbstractButton and underMouse from QWidget. What is missing is a repaint when the pointer enters or leaves, since a plain widget does not schedule one. Setting Qt::WA_Hover in the constructor provides exactly that. Overriding enterEvent and leaveEvent would also work, but it means new declarations in the class for something one attribute already does, and a separate hovered flag could get out of step with Qt's own. A pointing-hand cursor would be cheaper still, but the arrow is set deliberately and a cursor cannot show the pressed state.

I reduce the pointer to three states in pointerState: away, over and pressed. Pressed is tested before over, because the pointer is normally still over a button that is held down. QAbstractButton clears isDown when a held pointer slides off, so the pressed look then goes away, which correctly tells the user that releasing there does not click. Until the release the button probably still counts as under the mouse and shows the hovered look, which is harmless.

A selected button is a special case. As the new comment says, activate ignores a click on it, so highlighting it under the pointer would promise something that does not happen. pointerState therefore returns away for a selected button, whatever the pointer does. Right after a page button is clicked it becomes the selected one, and the pageChanged connection repaints it in the selected look although the pointer has not moved. The opposite case works too: if the page changes while the pointer rests on the old page's button, the same repaint shows that button as hovered.

For the values I stay between the two looks that exist. Symbol and text go from 0.35 at rest to 0.6 when hovered and 0.75 when pressed, below the 0.9 of a selected button. The capsule behind them is 0.06 when hovered and 0.12 when pressed. The 0.12 is the fill of a selected button, so pressing a page button already shows the fill it ends up with, and selection then adds the outline and the brighter content. The logo's mark is bright at 0.85 already, so I leave it alone and let the capsule carry the feedback there.

Take the Terminal button while another page is open. With the pointer on it, the present code paints the label at 0.35 with nothing behind it, the same as with the pointer elsewhere. The new code paints the label at 0.6 on a capsule of 0.06, which over black is a grey of about 15 out of 255. Holding the gear down while it is unselected gives 0.35 and no capsule today; it becomes 0.75 on a capsule of 0.12, a grey of about 31.

The geometry needs some care for page buttons. Their selected capsule is inset by 0.5 on each side so that the one-pixel outline fits. I use the same inset path for the hovered and pressed fill, although no outline is drawn then, because otherwise the fill would shrink by half a pixel on each side at the moment of selection. At rest the fill colour has an opacity of zero, and painting a fully transparent path leaves the pixels as they are, so no extra condition is needed around the three fillPath calls.

One small mismatch remains for the logo and the gear. underMouse works on the widget's rectangle, while their click area is probably the rounded capsule, so the pointer in an extreme corner can light the button up without a click landing. That concerns only a few pixels, and following the exact shape would take mouse tracking and a repaint on every move, which I do not think is worth it.

A test should render a button in each state and compare images. An unselected page button must differ between rest, hover and press, and so must the logo, while a selected button must look identical with and without the pointer on it. The hover state can be forced through Qt::WA_UnderMouse and the pressed state through setDown, so no real cursor is needed. The existing notch view test reads isSelected and the number of buttons in the bar, and this work affects neither.

@@ -326,12 +326,56 @@
 constexpr double barItemSpacing = 4;
 constexpr double barGroupPadding = 6;
 
+// What the pointer does to a button of the bar.
+enum class PointerState { away, over, pressed };
+
+// A click on the selected button does nothing (see activate), so that button does not answer the
+// pointer either. Pressed is tested first, because a button held down is normally hovered as well.
+PointerState pointerState(const QAbstractButton& button, bool selected) {
+    if (selected)
+        return PointerState::away;
+    if (button.isDown())
+        return PointerState::pressed;
+    return button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// Opacity of the white symbol and text of the page buttons and the gear.
+float contentOpacity(bool selected, PointerState pointer) {
+    if (selected)
+        return 0.9f;
+    switch (pointer) {
+    case PointerState::away:
+        return 0.35f;
+    case PointerState::over:
+        return 0.6f;
+    case PointerState::pressed:
+        return 0.75f;
+    }
+    return 0.35f;
+}
+
+// Opacity of the white capsule behind a button. A pressed button already has the fill of a
+// selected one; a button at rest has none.
+float capsuleOpacity(bool selected, PointerState pointer) {
+    if (selected || pointer == PointerState::pressed)
+        return 0.12f;
+    return pointer == PointerState::over ? 0.06f : 0.0f;
+}
+
+QPainterPath capsulePath(const QRectF& box) {
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return capsule;
+}
+
 } // namespace
 
 PageBarButton::PageBarButton(NotchModel* model, Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_model(model), m_kind(kind) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &PageBarButton::activate);
     connect(model, &NotchModel::pageChanged, this, qOverload<>(&QWidget::update));
 }
@@ -437,28 +481,27 @@
     // draws its capsule at label height.
     const QRectF box(QPointF((width() - label.width()) / 2, (height() - label.height()) / 2), label);
     const bool selected = isSelected();
-    const QColor content = QColor::fromRgbF(1, 1, 1, selected ? 0.9f : 0.35f);
+    const PointerState pointer = pointerState(*this, selected);
+    const QColor content = QColor::fromRgbF(1, 1, 1, contentOpacity(selected, pointer));
+    // Fully transparent for a button at rest, so filling with it then leaves no trace.
+    const QColor back = QColor::fromRgbF(1, 1, 1, capsuleOpacity(selected, pointer));
     switch (m_kind) {
     case Kind::logo:
+        p.fillPath(capsulePath(box), back);
         // Taking 5 off each side undoes the padding added in labelSize, leaving a mark of 14 by
         // 14.
         platform::paintBrandMark(p, box.adjusted(5, 5, -5, -5), QColor::fromRgbF(1, 1, 1, 0.85f));
         break;
     case Kind::settings:
+        p.fillPath(capsulePath(box), back);
+        platform::drawSymbol(p, "gearshape.fill", box.adjusted(5, 5, -5, -5), content, 11, QFont::DemiBold);
+        break;
+    case Kind::page: {
+        // No glass here: the plain capsule, filled, and outlined when selected. The inset makes
+        // room for the outline and applies without it too, so selecting keeps the fill's size.
+        const QPainterPath capsule = capsulePath(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.fillPath(capsule, back);
         if (selected) {
-            QPainterPath capsule;
-            capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-            p.fillPath(capsule, QColor::fromRgbF(1, 1, 1, 0.12f));
-        }
-        platform::drawSymbol(p, "gearshape.fill", box.adjusted(5, 5, -5, -5), content, 11, QFont::DemiBold);
-        break;
-    case Kind::page: {
-        if (selected) {
-            // No glass here: the plain capsule, filled and outlined.
-            const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
-            QPainterPath capsule;
-            capsule.addRoundedRect(outline, outline.height() / 2, outline.height() / 2);
-            p.fillPath(capsule, QColor::fromRgbF(1, 1, 1, 0.12f));
             p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3f), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             p.drawPath(capsule);
         }
